`vornbank compare` prints a row for each period in its range, so finding where a scenario strays furthest from its baseline means scanning the whole table or using another program. Add a `--largest` option that prints one row per series, with the date and signed value of its largest deviation in absolute terms. It should work with `--percent`, `--from` and `--to`. Output without the option stays the same.

`runCompare` has one output shape: a header that starts with `date`, then a row for each period from `from` to `to`, with a column per named series. That suits plotting, but the first question about a scenario is usually how far it moves each series and when. Today the user answers that by scanning every row of every column, and the sign gets in the way, because a large negative deviation counts as much as a large positive one. `parseVerbArgs` is given `percent` as the only flag, so no option asks for the short answer.

I add `largest` as a second flag and branch just before the table is built. By then the bounds and `percent` are settled, so the new output covers the same periods as the table. The search goes through `deviationOf`, so missing values and zero bases are treated as they are in the table's cells. Its CSV has the header `series,date,deviation`, because each series now peaks at its own date and a single shared date column no longer fits. Adding a summary row below the existing table would be the obvious alternative, but it would put a non-date in the `date` column and break anything that reads the file back.

Take a quarterly series named GDP, with base 100 in 1995.1 to 1995.3 and scenario values 105, 92 and 108. The present table gives three rows with 5, -8 and 8. With `--largest` the output is the header and `GDP,1995.2,-8`: the comparison uses `std::fabs`, the printed number keeps its sign, and the tie between -8 and 8 goes to the earlier period. With `--percent`, a scenario value of 50 against a base of 0 gives NaN and is passed over, so it cannot win. The running maximum starts as NaN. A comparison with NaN is false, so the first real deviation is always accepted, even when it is 0; a series identical to its baseline therefore reports 0 at its first compared period.

A series with no deviation in the range gets no row, and the help text says so. If `from` lies above `to`, the result is just the header, which is also what the table gives. An empty date cell would be the other choice, but the table refuses to write an undated row, and I want the same rule here. For that reason the `formatDate` call and its failure message move into `dateCell`, which both outputs use. The message is unchanged. In the new output only the winning periods need a date.

The usage line, the help text and the comment at the top of the file all have to mention the second shape. Tests should pin down a negative winner, a tie, a series equal to its baseline, a zero base under `--percent`, a series without any deviation, and a `--from`/`--to` range that excludes the overall maximum. One check should also confirm that the plain table is byte for byte what it is now.

@@ -1,5 +1,5 @@
 // vornbank compare: a scenario against its baseline, as differences or
-// percentage deviations, one CSV column per series.
+// percentage deviations, one CSV column per series, or only the largest of each series.
 #include <cmath>
 
 #include "bank/bank_file.h"
@@ -13,7 +13,7 @@
 // The help text follows the tool's usage convention and serves only as the help for the compare
 // verb.
 const char* const kCompareHelp =
-    "usage: vornbank compare BANK BASE NAME... [--from DATE] [--to DATE] [--percent]\n"
+    "usage: vornbank compare BANK BASE NAME... [--from DATE] [--to DATE] [--percent] [--largest]\n"
     "\n"
     "Prints, as CSV on the standard output, how the named series of BANK (a scenario) differ\n"
     "from those of BASE (its baseline): BANK - BASE, or with --percent 100 x (BANK / BASE - 1),\n"
@@ -21,7 +21,40 @@
     "value is missing or, with --percent, where BASE is 0. The rows run from the first to the\n"
     "last period at which both banks have a value of any of the series, or from --from and to\n"
     "--to (any date notation that import reads). The two banks need the same base year and\n"
-    "month, and the series one frequency in both.\n";
+    "month, and the series one frequency in both.\n"
+    "\n"
+    "With --largest the output is series,date,deviation instead, one row per series: the first\n"
+    "period of that range at which its deviation is largest in absolute value. A series without\n"
+    "a deviation in the range has no row.\n";
+
+// The date of bank period p. A period without a date refuses the output rather than writing an
+// undated row.
+std::string dateCell(int32_t p, int16_t frequency) {
+    std::string date;
+    if (!formatDate(bankCalendar(), p, frequency, date))
+        fail("bank period %d has no %s date in vorn's notation", p, frequencyName(frequency));
+    return date;
+}
+
+// The CSV of --largest over periods from..to. The deviation keeps its sign, and the earliest
+// period wins a tie.
+std::string largestDeviations(const ChartBank& bank, const ChartBank& base, const std::vector<std::string>& names,
+                              int32_t from, int32_t to, bool percent) {
+    std::string csv = "series,date,deviation\n";
+    for (size_t k = 0; k < names.size(); ++k) {
+        double largest = NAN;  // no comparison with NaN holds, so the first deviation is taken
+        int32_t at = from;
+        for (int32_t p = from; p <= to; ++p) {
+            const double deviation = deviationOf(valueAt(bank.series[k], p), valueAt(base.series[k], p), percent);
+            if (std::isnan(deviation) || std::fabs(deviation) <= std::fabs(largest)) continue;
+            largest = deviation;
+            at = p;
+        }
+        if (std::isnan(largest)) continue;
+        csv += csvCell(names[k]) + "," + dateCell(at, bank.series[k].frequency) + "," + numberCell(largest) + "\n";
+    }
+    return csv;
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
 }
 
 int runCompare(const std::vector<std::string>& args) {
-    VerbArgs parsed = parseVerbArgs("compare", args, {"from", "to"}, {"percent"}, kCompareHelp);
+    VerbArgs parsed = parseVerbArgs("compare", args, {"from", "to"}, {"percent", "largest"}, kCompareHelp);
     if (parsed.words.size() < 3) usageFail("compare", "compare takes a BANK, its BASE and the names of series");
     // The words after BANK and BASE are the series names, in the order of the CSV columns.
     std::vector<std::string> names(parsed.words.begin() + 2, parsed.words.end());
@@ -74,15 +107,16 @@
     if (parsed.options.count("from") && parsed.options.count("to") && from > to)
         fail("--from %s comes after --to %s", parsed.options["from"].c_str(), parsed.options["to"].c_str());
 
+    if (parsed.options.count("largest")) {
+        std::fputs(largestDeviations(bank, base, names, from, to, percent).c_str(), toolOut);
+        return kExitNormal;
+    }
+
     std::string csv = "date";
     for (const std::string& name : names) csv += "," + csvCell(name);
     csv += "\n";
     for (int32_t p = from; p <= to; ++p) {
-        std::string date;
-        // A period without a date refuses the output rather than writing an undated row.
-        if (!formatDate(bankCalendar(), p, frequency, date))
-            fail("bank period %d has no %s date in vorn's notation", p, frequencyName(frequency));
-        csv += date;
+        csv += dateCell(p, frequency);
         for (size_t k = 0; k < names.size(); ++k) {
             const double deviation = deviationOf(valueAt(bank.series[k], p), valueAt(base.series[k], p), percent);
             csv += ',';
